In the first cell of a tree list row, the space left of the state glyph is empty however deep the row lies. In a long expanded branch it is hard to tell which ancestor a row belongs to, because the eye has to follow a blank column upwards. Show a faint vertical guide line for each level above the row's own, running the full height of the row so that the lines join from one row to the next. The guides should stay readable on selected rows, stay inside the cell, and leave the name's colour as it is.

The paint code reads the row's indent, decides between the plus and the minus image, and draws that image only when the item has descendants. Nothing in these lines puts anything into the columns of the levels above the row, so a row at indent 2 begins with two blank columns. The only hint of depth is how far right the content starts. That is enough between neighbouring rows, but not when an expanded folder has a screenful of children and its own row has scrolled away.

I want one guide per ancestor level, placed in the column where that ancestor's glyph is drawn. The indent alone is enough for this: levels 0 up to but not including the row's own indent are exactly the ancestor levels. Classic branch lines with elbows would look richer, but they need to know whether each ancestor has a later sibling. The roles read here, the indent, the collapsed flag and the presence of descendants, do not say that. Plain guides make no claim about siblings, so they cannot be wrong about them.

For the position I take the left edge of GlyphRect for the level and add half of IMAGE_SIZE, instead of multiplying the indent out a second time. If the glyph column ever moves, the guides then move with it. I avoid QRect::center() because its integer division rounds towards zero. A cell scrolled partly off to the left has negative coordinates, and there the line could shift by one pixel against its glyph column. Adding a fixed offset to the left edge has no such dependence on the sign.

The colour should follow the name's colour. The present code works out that colour inside the branch that draws the name, from the selected and active states, and uses it only for the pen. If the guides used the ordinary text colour on every row, they could disappear against a dark highlight. So I move the choice into a helper, TextColor, call it once before the glyph is drawn, and pass the result to the guides and later to setPen. The palette group and role are chosen by the same conditions as now, so the name keeps its colour. The guides use that colour with an alpha of 56 out of 255, which keeps them fainter than the name.

As an example, take a cell at x = 0 that is 200 pixels wide, with indent 2. Both INDENT_WIDTH and IMAGE_SIZE are 16. Today the pixels from 0 to 31 show only the item panel. With the guides, the cell has one-pixel lines at x = 8 and x = 24, and the row's own glyph column still starts at 32. A row at indent 0 has no ancestor levels, so the loop does not run and the row looks as it does today.

A narrow column needs some care. With a cell at x = 0 that is 20 pixels wide and an indent of 3, the guide for level 0 falls at 8, while the one for level 1 would fall at 24, past the last pixel at 19. The loop stops there. Clipping would probably hide such a line anyway, but stopping also avoids useless fills for a very deep row in a narrow column.

I draw each guide with fillRect and not with drawLine, so the painter's pen is not involved and the later setPen remains the only pen change for the name. Each line covers the whole cell height, so guides of adjacent rows meet without a gap as long as the rows themselves touch. Drawing them before the glyph and the icon keeps them behind the row's own content. The folder tree also asks IconRect for the place of a row's icon, and since the guides only read the existing geometry, that answer is unaffected.

A test can paint a row without descendants into an image at indent 2 and check that the pixel columns at 8 and 24 differ from their neighbours from the top row to the bottom one, while the row's own glyph column at 40 shows no line. The same check on a selected row should find lines tinted from HighlightedText. A row at indent 0 should show no guide, and a 20-pixel cell at indent 3 should show just the one at 8.

@@ -3,6 +3,8 @@
  * The places of glyph, icon and name are derived one from another out of the cell and the indent,
  * and paint and TextRect share that arithmetic, so TextRect reports the very area the name is
  * drawn in. Negative indents count as zero.
+ * The columns left of the glyph carry one faint vertical guide line for each level above the row's
+ * own, so that a row can be followed up to its ancestors.
  */
 #include "views/TreeListDelegate.h"
 
@@ -13,7 +15,32 @@
 #include <algorithm>
 
 namespace {
-constexpr int TEXT_GAP = 3; // between the icon and the name
+constexpr int TEXT_GAP = 3;     // between the icon and the name
+constexpr int GUIDE_WIDTH = 1;  // of a guide line
+constexpr int GUIDE_ALPHA = 56; // of 255: the guide lines stay fainter than the name
+
+// The colour of the name, which the guide lines take up so that they show on a selected row too.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group =
+        (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the guide lines of the levels above `indent`, each down the middle of the column its
+// ancestor's glyph is in. They span the height of the cell, so those of adjacent rows join.
+void DrawGuides(QPainter* painter, const QRect& cell, int indent, QColor color) {
+    color.setAlpha(GUIDE_ALPHA);
+    for (int level = 0; level < indent; ++level) {
+        // Not QRect::center(): it rounds towards zero, which would move the line by a pixel
+        // in a cell scrolled to negative coordinates.
+        const int x = CTreeListDelegate::GlyphRect(cell, level).left() +
+                      CTreeListDelegate::IMAGE_SIZE / 2;
+        if (x > cell.right())
+            break; // the deeper levels lie further right still
+        painter->fillRect(x, cell.top(), GUIDE_WIDTH, cell.height(), color);
+    }
+}
 }
 
 QRect CTreeListDelegate::GlyphRect(const QRect& cell, int indent) {
@@ -58,6 +85,9 @@
     const bool collapsed = index.data(CTreeListModel::ROLE_COLLAPSED).toBool();
     const bool hasChildren = index.data(CTreeListModel::ROLE_HAS_CHILDREN).toBool();
     const std::size_t glyph = collapsed ? 0 : 1;
+    const QColor textColor = TextColor(opt);
+    // Before the glyph and the icon, so that the row's own content lies on top.
+    DrawGuides(painter, opt.rect, indent, textColor);
     if (hasChildren && glyph < m_vStateImages.size())
         painter->drawPixmap(GlyphRect(opt.rect, indent).topLeft(), m_vStateImages[glyph]);
     const QRect icon = IconRect(opt.rect, indent);
@@ -66,11 +96,7 @@
 
     const QRect text = NameRect(opt.rect, indent);
     if (text.width() > 0) {
-        const bool selected = opt.state & QStyle::State_Selected;
-        const QPalette::ColorGroup group =
-            (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        painter->setPen(
-            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor);
         const QString elided =
             opt.fontMetrics.elidedText(opt.text, opt.textElideMode, text.width());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
